A path request limited to certain tags can fail even though the agent could get most of the way. If the target lies in the same connected region as the start, but nodes with other tags separate the two, the request returns false with an empty path. A target on another island already leads to the nearest node that can be reached. Tag-limited requests, smoothed or raw, should do the same: return a path to the reachable node nearest the target. Requests that find a path today must keep their result, and repeated requests should not allocate working memory each time.

Plan picks the end node by asking GetNearest for a node that is walkable, carries an allowed tag and lies in the start's `area`. The comment there promises that a target on another island leads to the nearest node that can be reached instead of failing. That promise rests entirely on `area`, and `area` is the connected walkable region, computed without regard to tags.

So the constraint checks the tag of the end node itself, but not the tags of the nodes in between. When a strip of forbidden nodes crosses the region, the node nearest the target can pass the constraint and still be out of reach. Search then returns false, Plan clears `path.nodes`, and the caller gets nothing. An island cut off by walls is handled gracefully, while one cut off by tags is a plain failure.

A small example shows it. Take a grid ten nodes wide and one deep, node size 1, covering x from 0 to 10 and z from 0 to 1 at height 0. Node 5 has tag 1 and the others have tag 0. A request from (0.5, 0, 0.5) to (8.5, 0, 0.5) with tags 0b01 starts on node 0 and gets node 8 as its end, because both are walkable, allowed and in one area. Search cannot pass node 5, so today the result is false.

With the new lines the first Search fails in the same way, and NearestReachable then walks outwards from node 0 and reaches nodes 0 to 4. The closest point of node 0 is about 7.5 units from the target, a squared distance of about 56.25, and that of node 4 is about 3.5 units away, about 12.25 squared. Node 4 becomes the goal, and the second Search returns nodes 0 to 4 with a cost of 4000 for four straight steps. The last point lies just inside node 4, near x = 5. The same request with tags 0b11 succeeds on the first Search and still ends on node 8.

The obvious alternative is to make regions depend on tags, so that GetNearest answers correctly at once. But `area` is one number per node, while every mask would need its own partition, and the grid is not owned by these lines. Another option is to try candidates by growing distance and call Search on each. Every failed Search probably expands everything reachable from the start, so a wide cut-off area would cost one such search per candidate. A single flood from the start gives the whole reachable set, and one comparison per node picks the best.

I run the flood only after Search has failed. Running it before each tag-limited request would charge every successful query for a case that is rare. A request that succeeds today takes the same first Search with the same arguments, so its nodes and cost stay as they are. The failing case now pays for up to two searches and a flood, which seems a fair price for a usable path.

The flood has to agree with Search about which steps are allowed. It follows the bits of `Links`, which already leave out corners past unwalkable nodes, and enters a neighbour only if it is walkable and its tag is in the mask. Search is documented as covering walkable nodes whose tag is in the mask, so it probably applies the same rule to diagonals that pass a forbidden tag, but this still has to be checked. If it were stricter there, the second Search could fail, and Plan would return false as it does now.

There is one shortcut after the flood. If NearestReachable returns the very node that Search has just failed to reach, the two disagree and a second attempt would give the same answer. Plan then gives up at once. In both failure cases `path.nodes` is cleared, just as before.

For the distance I measure from the target to ClosestPointOnNode rather than to the node's centre. That is the point where Plan puts the end of the path, so the comparison ranks the places where the agent would actually stop. It includes height, because the returned point lies at the node's height. Squared distances are enough for comparing. On a tie the strict comparison keeps the node reached first, and because the flood is breadth first, that is a node with the fewest steps from the start.

The search for the best node begins with the start node itself, so there is always an answer. If an agent is fenced in on a single allowed node, the goal is its own node, and the path has one node and a cost of 0. The code that follows already adds a second point in that case, so the start and the end each get their own place. The agent then moves to the point of its node closest to the target, which is a sensible reading of "as near as possible".

The exact end must follow the goal. `exactEnd` is computed from `end.node` today, and leaving that alone would put the last point on the far side of the barrier while the nodes stop in front of it. I therefore introduce a local `goal`, which starts as `end.node` and is replaced by the fallback, and compute `exactEnd` from it. Smoothing still receives the same tag mask and the corrected points.

The flood needs a mark per node and a queue. Path is designed to be reused so that steady queries allocate nothing, and an agent that keeps asking for a blocked target should not break that. I keep both vectors in a ReachScratch that lives between queries: `assign` and `clear` reuse the capacity once the buffers have grown. Sharing it is safe because navigation is main thread only. It is never destroyed, which follows the way the Navigation instance itself is created.

Callers will notice one difference: a tag-limited request that used to return false can now return true with a path that stops short of the target. Seeker passes its traversable tags to FindPath and returns the result, so it sees this directly. A caller that needs to know whether the target was reached can compare the last point with it, as it already must for targets on another island. PathAgent passes no tags, so all tags are allowed and no tag can separate it from its target.

A test should pin down the ten-node example for both FindPath and FindRawPath: true, nodes 0 to 4, cost 4000, and a last point just inside node 4. It should also check that mask 0b11 still ends on node 8, and that a start enclosed by forbidden nodes gives a one-node path with two points. A grid with a gap in the forbidden strip is worth adding, since the first Search must then win and the path must reach the target's own node. Finally, repeating the blocked request after a warm-up should allocate nothing.

@@ -2,24 +2,87 @@
  * Owns the scene's grid and answers nearest-node and path queries on it. Settings come from the
  * enabled components in sources_, or from Configure when there are none, and are resolved afresh
  * for each scan or update. A scan has to come before path requests, since Plan refuses an empty
- * grid. Plan snaps both ends to nodes, searches between them, then turns the nodes into points and
+ * grid. Plan snaps both ends to nodes and searches between them. Where forbidden tags bar the way it
+ * searches again, to the reachable node nearest the target. Then it turns the nodes into points and
  * optionally smooths them.
  */
 #include "engine/nav/Navigation.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/nav/GridGraphSettings.h"
 
 namespace engine {
 namespace {
+// Working storage of NearestReachable. Kept between queries, so that an agent asking repeatedly for a
+// target it cannot reach allocates nothing once the buffers have grown to the size of the grid.
+struct ReachScratch {
+    std::vector<uint8_t> seen;  // by node index: 1 once the node is in the queue
+    std::vector<int> queue;     // every node reached, in the order it was reached
+
+    void Begin(int nodeCount, int start) {
+        seen.assign(static_cast<size_t>(nodeCount), 0);
+        queue.clear();
+        Reach(start);
+    }
+    void Reach(int node) {
+        if (seen[node]) return;
+        seen[node] = 1;
+        queue.push_back(node);
+    }
+};
+
+// One for all queries, since navigation is main thread only. Never destroyed, like Navigation itself.
+ReachScratch& Scratch() {
+    static ReachScratch* scratch = new ReachScratch();
+    return *scratch;
+}
+
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Compared exactly: any change of size, resolution or centre means the existing nodes no longer
 // line up with the settings.
 bool SameLayout(const GridScanSettings& a, const GridScanSettings& b) {
     return a.width == b.width && a.depth == b.depth && a.nodeSize == b.nodeSize && a.center == b.center;
+}
+
+bool MayEnter(const GridNode& n, uint32_t tags) { return n.walkable && ((tags >> n.tag) & 1u); }
+
+// Measured to the point of the node where a path to `to` would end, not to the node's centre.
+float SquaredDistance(const GridGraph& graph, int node, const Vec3& to) {
+    const Vec3 gap = graph.ClosestPointOnNode(node, to) - to;
+    return glm::dot(gap, gap);
+}
+
+// The node nearest to `to` among those that can be walked to from `start` over allowed tags; `start`
+// itself when nothing better is in reach. Floods the grid breadth first, so of equally near nodes the
+// one with the fewest steps from the start wins.
+int NearestReachable(const GridGraph& graph, int start, const Vec3& to, uint32_t tags) {
+    ReachScratch& scratch = Scratch();
+    scratch.Begin(graph.count(), start);
+    int best = start;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    // By index, not by iterator: the queue grows while it is walked.
+    for (size_t head = 0; head < scratch.queue.size(); ++head) {
+        const int index = scratch.queue[head];
+        const float distance = SquaredDistance(graph, index, to);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = index;
+        }
+        const uint8_t links = graph.Links(index);
+        const int x = graph.XOf(index), z = graph.ZOf(index);
+        for (int dir = 0; dir < 8; ++dir) {
+            if (!((links >> dir) & 1u)) continue;
+            const int next = graph.Index(x + GridGraph::kDx[dir], z + GridGraph::kDz[dir]);
+            if (MayEnter(graph.node(next), tags)) scratch.Reach(next);
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -106,21 +169,30 @@
 
     NNConstraint reach = NNConstraint::Walkable(tags);
     // Limits the end to the start's connected region, so a target on another island leads to the
-    // nearest node that can be reached instead of failing.
+    // nearest node that can be reached instead of failing. Regions know nothing of tags, so nodes
+    // with forbidden tags may still lie in between.
     reach.area = graph_.node(start.node).area;
     NNInfo end = graph_.GetNearest(to, reach);
     if (!end) return false;
 
-    if (!finder_.Search(graph_, start.node, end.node, path.nodes, path.cost, tags)) {
-        path.nodes.clear();
-        return false;
+    int goal = end.node;
+    if (!finder_.Search(graph_, start.node, goal, path.nodes, path.cost, tags)) {
+        // Forbidden tags bar the way: go as near as they allow. Only looked for now, because it
+        // visits every node in reach and most requests never need it.
+        goal = NearestReachable(graph_, start.node, to, tags);
+        // The same node again would only fail again.
+        if (goal == end.node ||
+            !finder_.Search(graph_, start.node, goal, path.nodes, path.cost, tags)) {
+            path.nodes.clear();
+            return false;
+        }
     }
     // One extra place for the second point added when start and end share a node.
     path.points.reserve(path.nodes.size() + 1);
     for (int n : path.nodes) path.points.push_back(graph_.NodePosition(n));
     // Exact ends where they lie on their nodes.
     Vec3 exactStart = graph_.ClosestPointOnNode(start.node, from);
-    Vec3 exactEnd = graph_.ClosestPointOnNode(end.node, to);
+    Vec3 exactEnd = graph_.ClosestPointOnNode(goal, to);
     // With a single node, front and back would be the same element and the end would overwrite the
     // start. Adding a point first gives start and end their own places.
     if (path.points.size() == 1) path.points.push_back(exactEnd);
